The benchmark set test checks the shape of what `fillLarge` writes, but not three other things its header promises. Nothing pins that the set holds as many parts and document lines as were asked for, that a document has about eight lines, or that the same seed gives the same data. Benchmark figures from two fills only compare if these hold. Please have the test cover them. For the repeat fill, compare the parts' numbers, remarks and minimum stocks, the document numbers, and the lines' dates, warehouses and directions, and make a mismatch say where it is.

The test fills one database through `db::fillLarge` with 2000 parts, 6000 lines and seed 7, and then asks about the shape of the result. For the document lines it counts distinct values: three warehouses, three directions, five years. Those counts describe variety, not quantity, so a few dozen well-spread lines would satisfy them as well as 6000 would.

The header of `fillLarge` promises more. It says the call writes `parts` parts and `lines` document lines, about eight to a document, and that the same seed gives the same data. Benchmarks lean on these statements directly: a time measured over a set smaller than its label is misleading, and two times measured over different data cannot be compared.

The size is the simplest part. Right after the fill I compare `COUNT(*)` of PART with 2000 and of DOCPARTS with 6000. Suppose the last batch of rows were lost and 5992 lines arrived. The distinct counts would still come out as 3, 3 and 5, so the present line checks would accept the set. The new comparison reports 5992 against 6000. I put these two checks first because the shape checks that follow mean little if the set has the wrong size.

The number of lines per document needs a range, since the header says "about eight". At 6000 lines, eight to a document gives 750 headers. I accept more than 600 and fewer than 1000, which corresponds to an average of between six and ten lines. With one header per line the count would be 6000 and the check would fail, whereas 750 passes. A narrower range would turn an approximate promise into an exact one and could fail after a harmless change to how the generator draws its numbers.

Repeatability needs two fills. I make each in a `TestDatabases` of its own, inside a helper that fills, reads the values and lets the database go before the next one is made. `TestDatabases` also stands in for the executable's folder and the per-user config folder, so having only one alive at a time keeps the two fills from touching each other's surroundings. Both fills use the sizes and the seed that the shape test uses.

Comparing the database files byte by byte would look more thorough, but it would test the wrong thing. A database file probably also holds creation times and page bookkeeping, which may differ between two fills with identical rows. A checksum computed in SQL would avoid that, but it could only say that something differs. I therefore read the values and compare them as `fb::Value`, a `std::variant` whose `==` covers NULL, numbers, dates and texts alike.

Row order has to be settled by the data, or equal sets could look different. Parts and document headers are read in the order of their IDs. Lines are read ordered by DATEIN, SKLAD and DIRECTION together, and these are also the three line columns being compared. If two lines tie on all three, they hold the same values in those columns, so it does not matter which comes first. The comparison is therefore of the line values as a sorted collection and does not depend on the order in which the engine returns ties.

An example shows what this catches. If the generator took one line's date from the clock, a single fill could still cover five years, three warehouses and three directions, and the present checks would pass. With two fills, the sorted DATEIN values would differ from some row on. The failure message then gives the select and the first differing row, counted from zero, which is a far better starting point than a bare false. `std::mismatch` with both end iterators also handles columns of different lengths: when one is a prefix of the other, the position reported is the end of the shorter one.

Two empty columns would compare equal, so the test first verifies that each column read from the first fill has rows. Without that, a fill that wrote nothing would count as repeatable. I do not assert that a different seed gives different data. It is probably true, but the header does not say it, and the test should hold the generator only to what is promised.

The cost is two more fills of the small set. The header puts 200,000 parts with 2,000,000 lines at well under a minute, so 2000 parts with 6000 lines should add little. The opening comment of the test describes only the shape, so it has to mention the size and the repeatability too. The comparison also needs `<algorithm>` for `std::mismatch` and `<vector>` for the columns it holds.

@@ -1,7 +1,9 @@
 // The benchmark set must have the shape the figures rely on: one part in
 // twenty under replenishment, makers' numbers that find one part each,
 // cross groups sharing an OE number, replacement numbers taken from the
-// part's own group, five years of lines over three warehouses.
+// part's own group, five years of lines over three warehouses. It must also
+// have the size asked for, and the same seed must give the same set again:
+// otherwise figures taken from two fills do not compare.
 
 #include "db/LargeData.h"
 #include "tests/support/TestDatabases.h"
@@ -9,6 +11,9 @@
 #include <QHash>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace testdb;
 
@@ -28,11 +33,49 @@
         return std::get<qint32>(t.column(Db::Enterprise, select).at(0));
     }
 
+    // The columns two fills are compared by, each in an order that the data
+    // itself fixes: lines that tie in all three sort columns are alike in them.
+    static QStringList comparedColumns()
+    {
+        return {
+            "SELECT MANUFACTURECODE FROM PART ORDER BY ID",
+            "SELECT NUMBER FROM PART ORDER BY ID",
+            "SELECT REMARK FROM PART ORDER BY ID",
+            "SELECT MINSTOCK FROM PART ORDER BY ID",
+            "SELECT NUMBER FROM DOCHEADER ORDER BY ID",
+            "SELECT DATEIN FROM DOCPARTS ORDER BY DATEIN, SKLAD, DIRECTION",
+            "SELECT SKLAD FROM DOCPARTS ORDER BY DATEIN, SKLAD, DIRECTION",
+            "SELECT DIRECTION FROM DOCPARTS ORDER BY DATEIN, SKLAD, DIRECTION",
+        };
+    }
+
+    // Fills a database of its own and reads the columns back.
+    static QList<std::vector<fb::Value>> filled(const QStringList& selects, quint64 seed)
+    {
+        TestDatabases t;
+        db::fillLarge(t.enterprisePath(), 2000, 6000, seed);
+        QList<std::vector<fb::Value>> out;
+        for (const QString& select : selects)
+            out << t.column(Db::Enterprise, select);
+        return out;
+    }
+
+    // The first row in which two columns differ, from 0; -1: they are the same.
+    static qsizetype firstDifference(const std::vector<fb::Value>& a, const std::vector<fb::Value>& b)
+    {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return at.first == a.end() && at.second == b.end() ? -1 : at.first - a.begin();
+    }
+
 private slots:
     void shape()
     {
         TestDatabases t;
         db::fillLarge(t.enterprisePath(), 2000, 6000, 7);
+
+        // As many parts and lines as asked for.
+        QCOMPARE(count(t, "SELECT COUNT(*) FROM PART"), 2000);
+        QCOMPARE(count(t, "SELECT COUNT(*) FROM DOCPARTS"), 6000);
 
         // Exactly 5 %, one in each run of twenty IDs.
         QCOMPARE(count(t, "SELECT COUNT(*) FROM PART WHERE MINSTOCK > 0"), 100);
@@ -84,6 +127,22 @@
         QCOMPARE(count(t, "SELECT COUNT(DISTINCT SKLAD) FROM DOCPARTS"), 3);
         QCOMPARE(count(t, "SELECT COUNT(DISTINCT DIRECTION) FROM DOCPARTS"), 3);
         QCOMPARE(count(t, "SELECT COUNT(DISTINCT EXTRACT(YEAR FROM DATEIN)) FROM DOCPARTS"), 5);
+
+        // About eight lines to a document: between six and ten on average.
+        const int documents = count(t, "SELECT COUNT(*) FROM DOCHEADER");
+        QVERIFY2(documents > 600 && documents < 1000, qPrintable(QString::number(documents)));
+    }
+
+    void sameSeedSameData()
+    {
+        const QStringList selects = comparedColumns();
+        const auto first = filled(selects, 7);
+        const auto second = filled(selects, 7);
+        for (int i = 0; i < selects.size(); ++i) {
+            QVERIFY2(!first[i].empty(), qPrintable(selects[i]));
+            const qsizetype row = firstDifference(first[i], second[i]);
+            QVERIFY2(row < 0, qPrintable(QStringLiteral("%1: row %2").arg(selects[i]).arg(row)));
+        }
     }
 };
 
